The GIF suite tests compare a bitmap with an expected picture on the assumption that the bitmap is at least as large. That assumption is only partly checked. The editor case checks the width but not the height, and the painter case checks the size of the first expected frame only. If a bitmap comes out too small, the comparison reads memory outside its rows, so the result is a crash or a meaningless colour message. A bitmap that is too small must fail cleanly in both cases, with a message that shows the size is wrong.

Differences walks over every x and y of want and takes the matching pixel from got.ScanLine(y) + 3 * x. The loops are bounded by want.Width and want.Height, and got's own size is not consulted. The comment above the function states the precondition, that got is at least as large as want, and leaves it to the callers. So the comparison is sound only when each caller has checked both dimensions of the picture it passes.

The callers do this only in part. EditorOpensTheFirstFrameOverWhite asserts that bmp.Width() is at least expected[0].Width and then calls Differences with no check of the height. The painter case asserts both dimensions, but only against expected[0], and it probably goes on to compare the later frames as well. An expected frame that is larger than the first one would then be compared without a check. These tests exist to catch wrong output from the GIF code, and a picture of the wrong size is one of the plausible wrong outputs.

Take a want of 3 by 2 pixels and a got of 2 by 2. TBitmap pads rows to a multiple of 4 bytes, so a row of got is 8 bytes long and the pixel at x = 2 is read from bytes 6 to 8. In row 0 that is two padding bytes and the first byte of row 1. In row 1 the last byte lies past the 16 bytes of the picture. With a got of 3 by 1, the whole of row 1 is read past the 12 bytes the bitmap has. The present lines give no defined count for either input, and if they do produce a message, it names a colour that no pixel has.

I want Differences itself to be safe, because that is where the read happens and both cases depend on it. A pixel of want at x >= got.Width() or y >= got.Height() cannot match, so I count it as a difference and go on to the next pixel without touching got. If it is the first difference, the message gives the position and the size of the bitmap. The 2 by 2 bitmap above then gives 2 differences, starting with "(2,0) outside the 2x2 bitmap", provided its other pixels match. The 3 by 1 bitmap gives 3, starting with "(0,1) outside the 3x1 bitmap".

Tightening only the assertions in the two cases would also stop the bad reads, but it would leave the function dependent on every later caller remembering the precondition. Returning early with a special value such as -1 is another option. I prefer counting, because the callers already compare the result with 0 and print first, so nothing about how they use it has to change.

I still want the size assertions completed, because a wrong size is best reported as such before any pixels are compared. The editor case needs the height next to the width. The painter case should check each entry of expected and put the frame number in the message. These assertions run before target is created, so a file whose screen is too small fails without being drawn.

A bitmap larger than want stays acceptable. The present assertions use ASSERT_GE, and the comment allows it, so I do not turn them into equality checks. The extra pixels remain uncompared, as they are today. When got is large enough the new condition is false for each pixel, so the count and the message come from the same colour comparison as before. The comment on Differences does have to change, since the size is no longer a precondition.

The suite files should not normally reach the new branch, so it needs a small test of its own. A flat 3 by 2 picture is enough. It should give 0 differences against a bitmap of the same size and against a larger one, 2 against the bitmap that is one column short, and 3 against the one that is one row short. For the two short bitmaps I also want the text of first pinned, because that message is what someone reads when a size goes wrong.

@@ -34,7 +34,8 @@
   return frames;
 }
 
-// Counts the pixels of got (at least as large as want) that differ from want laid over back.
+// Counts the pixels of want, laid over back, that got shows differently or is too small to hold.
+// Where got is larger than want, the pixels beyond want are not compared.
 int Differences(const TBitmap& got, const TRgbaPicture& want, TColor back, std::string& first) {
   int bad = 0;
   for (int y = 0; y < want.Height; ++y)
@@ -45,6 +46,12 @@
         r = GetRValue(back);
         g = GetGValue(back);
         b = GetBValue(back);
+      }
+      if (x >= got.Width() || y >= got.Height()) {
+        if (bad++ == 0)
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") outside the " +
+                  std::to_string(got.Width()) + "x" + std::to_string(got.Height()) + " bitmap";
+        continue;
       }
       const uint8_t* p = got.ScanLine(y) + 3 * x;
       if (p[2] != r || p[1] != g || p[0] != b) {
@@ -57,6 +64,25 @@
   return bad;
 }
 
+// The comparison itself: pixels of the expected picture that the bitmap lacks are differences.
+TEST(GifSuiteDifferences, CountsPixelsOutsideTheBitmap) {
+  TRgbaPicture want;
+  want.Width = 3;
+  want.Height = 2;
+  for (int i = 0; i < want.Width * want.Height; ++i)
+    want.Pixels.insert(want.Pixels.end(), {10, 20, 30, 255});
+  const TColor colour = RGB(10, 20, 30);
+
+  std::string first;
+  EXPECT_EQ(Differences(Flat(3, 2, colour), want, kKey, first), 0) << first;
+  EXPECT_EQ(Differences(Flat(4, 3, colour), want, kKey, first), 0) << first;
+  // One column short, then one row short.
+  EXPECT_EQ(Differences(Flat(2, 2, colour), want, kKey, first), 2);
+  EXPECT_EQ(first, "(2,0) outside the 2x2 bitmap");
+  EXPECT_EQ(Differences(Flat(3, 1, colour), want, kKey, first), 3);
+  EXPECT_EQ(first, "(0,1) outside the 3x1 bitmap");
+}
+
 class GifSuite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GifSuite, PainterComposesEveryExpectedFrame) {
@@ -67,8 +93,10 @@
   TWarnedImage w;
   w.Image.LoadFromFile(kSuite + name + ".gif");
   EXPECT_TRUE(w.Warnings.empty()) << name << ": " << w.Warnings.front();
-  ASSERT_GE(w.Image.Width(), expected[0].Width);
-  ASSERT_GE(w.Image.Height(), expected[0].Height);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_GE(w.Image.Width(), expected[i].Width) << name << " frame " << i;
+    ASSERT_GE(w.Image.Height(), expected[i].Height) << name << " frame " << i;
+  }
 
   TBitmap target = Flat(w.Image.Width(), w.Image.Height(), kKey);
   std::vector<TBitmap> painted;
@@ -94,7 +122,8 @@
   ASSERT_FALSE(expected.empty());
   TBitmap bmp;  // a fresh bitmap's brush is white
   LoadPictureFile(kSuite + name + ".gif", bmp);
-  ASSERT_GE(bmp.Width(), expected[0].Width);
+  ASSERT_GE(bmp.Width(), expected[0].Width) << name;
+  ASSERT_GE(bmp.Height(), expected[0].Height) << name;
   std::string first;
   EXPECT_EQ(Differences(bmp, expected[0], clWhite, first), 0) << name << " " << first;
 }
